The output benchmarks cover the Japanese setups only in part. The screen copy is timed with CP437 text alone, so drawing double-byte characters into the grid is never measured. The redraw translation knows only a UTF-8 terminal, although the console output also serves Shift-JIS ones. Repainting the whole screen, where all the text goes out again, has no figure at all. Please measure the one-field redraw with CP932 text too, the translation for a Shift-JIS terminal, and a full repaint for all three setups. The existing translation results should keep their names; the one-field result may gain an argument suffix.

The gap shows in how each benchmark picks its console. `BM_TranslateRedraw` reads `state.range(0) != 0` into a `japanese` flag and then always passes `false` as the second constructor argument, which is the one that says the terminal uses Shift-JIS. `BM_ScreenCopyRedrawOneFieldChanged` goes further and fixes `CodePage::cp437` outright. So the Shift-JIS output path has no figure, and the screen copy has no figure with CP932 text.

That matters because CP932 is where the grid has the harder job. According to `ScreenGrid`, a double-byte character takes two cells, its lead byte waits for a trail byte, and writing over one half blanks the other. With CP437 text every byte is a single cell, so a slowdown in the pair handling would not show in the current screen copy number.

The one-field benchmark also cannot show the cost of sending Japanese text, even once it draws some. It redraws the grid and then syncs, and only the digit that alternates between "  101.0000" and "  100.0000" should differ from what the terminal already shows. The text itself goes out only when the terminal's content is unknown, after a resize or a resume. That is what `invalidate()` is for, so a repaint benchmark belongs here as the counterpart: one case where almost nothing is sent, and one where the whole screen is.

A second boolean argument for the terminal would be the obvious way in, but it would turn the reported names into two-part ones and allow CP437 on a Shift-JIS terminal, a combination I don't want to time. I prefer a small table, `setups`, indexed by the benchmark argument, with the code page, the terminal's encoding and the label together. Entries 0 and 1 are the two cases `BM_TranslateRedraw` has today, and entry 2 is the new one.

The values confirm that the old cases stay put. Argument 0 gives `CodePage::cp437`, `false` and "CP437 to UTF-8" both before and after, and argument 1 gives `CodePage::cp932`, `false` and "CP932 to UTF-8" both before and after. Argument 2 under the present lines would merely make `japanese` true and repeat the UTF-8 case. With the table it constructs the console with `true` and reports "CP932 to Shift-JIS". I also keep the registration order, 1 before 0, and append 2.

The frame bytes and the label exist twice at the moment: both variants in `full_redraw`, and the CP437 variant again in `draw_full_redraw`. Adding a Japanese variant to the second copy would make the duplication worse, and the two could then drift apart while claiming to be the same redraw. `redraw_text` becomes the one place that knows the text for a code page, and both functions take `box` and `label` from it.

Where that text is made needs care. `draw_full_redraw` runs inside the timed loop, and the Japanese label goes through `utf8_to_cp932`. If the function built its own text, each iteration would pay for a conversion that is only a convenience of the source code, and the CP932 figure would look worse for a reason unrelated to the grid. So the benchmarks make the `RedrawText` before their loops and pass it in. The row strings are still assembled per draw, equally for both code pages. The CP437 figure loses the construction of two short strings per iteration, so it may drop slightly against older runs.

The grid also has to know the character rule. Without a console, `ScreenGrid` treats every byte as one cell, which would make the CP932 case meaningless without failing in any way. The `ScreenCopy` constructor probably hands its translation to the grid already, but I call `grid.set_console(&console)` explicitly in both screen copy benchmarks. The header allows the call to be made again, and the benchmark then does not depend on that detail.

The changed field must not cut a Japanese character in half, or the two code pages would be doing different work. The field is ten characters from column 20, so it covers columns 20 to 29. The row starts with a frame edge, so the label starts in column 2. Its four kanji fill columns 3 to 10, and the half-width kana in columns 18 to 22 are single bytes. The field therefore overwrites only single-cell characters, and the same two field strings serve both code pages.

For the repaint I draw the grid once, then time `invalidate()`, `sync()` and `console.write()` on the outgoing bytes. The translation is included deliberately: the outgoing bytes are still in the program's code page, so without it the UTF-8 and Shift-JIS cases would measure nearly the same thing. The four kanji take 8 bytes in CP932 and 12 in UTF-8, and the five kana characters take 5 and 15. The label alone thus needs 14 more bytes per row on a UTF-8 terminal, or 336 over 24 rows. I report this size as `terminal_bytes` instead of reusing `bytes_sent`, because the existing counter is taken from `copy.outgoing()`, before translation.

Both buffers must be emptied in every repaint iteration. If the outgoing bytes stayed, each round would translate all earlier repaints again, and if the pending bytes stayed, the size would grow with the iteration count. The setups run as arguments 1, 0 and 2, as in the translation benchmark. The one-field benchmark takes only 1 and 0, since it stops before translation and a Shift-JIS terminal would add little there. Its reported name gains the suffix, which matters to anyone comparing saved results by name.

There is nothing here for a unit test to assert, but the counters give a sanity check. `terminal_bytes` should be a steady figure for each setup and larger for CP932 on a UTF-8 terminal than on a Shift-JIS one, unless the box-drawing characters behave unexpectedly. `bytes_sent` should stay small and similar for both code pages. A large CP932 value there would suggest that unchanged double-byte cells are being sent again.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// A redraw as the screens write it: a frame of line-drawing bytes, a label
-// and numbers on every row, with cursor moves and attributes.
-// One row of it: a frame edge, a label, numbers, the other edge.
+// The setups the output is measured for, by benchmark argument.
+struct Setup {
+    CodePage code_page;       // of the program's text
+    bool shift_jis_terminal;  // else UTF-8
+    const char* label;
+};
+const Setup setups[] = {
+    {CodePage::cp437, false, "CP437 to UTF-8"},
+    {CodePage::cp932, false, "CP932 to UTF-8"},
+    {CodePage::cp932, true, "CP932 to Shift-JIS"},
+};
+
+// What a redraw is made of, in the code page: the line-drawing bytes of the
+// frame and the label of a row.  Made before the timed loop, which is not
+// to measure the conversion of the label.
+struct RedrawText {
+    std::string box;
+    std::string label;
+};
+
+RedrawText redraw_text(CodePage code_page)
+{
+    if (code_page == CodePage::cp437) {
+        return {"\xba\xcd\xc9\xbb\xc8\xbc", std::string(" Strike Price  ") + " Price  (C&P)  "};
+    }
+    return {"\x05\x06\x01\x02\x03\x04", utf8_to_cp932(" 行使価格      ") + utf8_to_cp932(" ﾌﾟﾗｲｽ  (C&P)  ")};
+}
+
+// One row of a redraw: a frame edge, a label, numbers, the other edge.
 std::string redraw_line(const std::string& box, const std::string& label, int row)
 {
     std::string line;
@@ -27,11 +53,11 @@
     return line;
 }
 
-std::string full_redraw(bool japanese)
+// A redraw as the screens write it: a frame of line-drawing bytes, a label
+// and numbers on every row, with cursor moves and attributes.
+std::string full_redraw(CodePage code_page)
 {
-    const std::string box = japanese ? "\x05\x06\x01\x02\x03\x04" : "\xba\xcd\xc9\xbb\xc8\xbc";
-    const std::string label = japanese ? utf8_to_cp932(" 行使価格      ") + utf8_to_cp932(" ﾌﾟﾗｲｽ  (C&P)  ")
-                                       : std::string(" Strike Price  ") + " Price  (C&P)  ";
+    const auto [box, label] = redraw_text(code_page);
     std::string out = "\x1b[0;30;47m\x1b[2J";
     char move[32];
     for (int row = 1; row <= 24; ++row) {
@@ -45,24 +71,23 @@
 
 void BM_TranslateRedraw(benchmark::State& state)
 {
-    const bool japanese = state.range(0) != 0;
-    const std::string redraw = full_redraw(japanese);
-    ConsoleOutput console(japanese ? CodePage::cp932 : CodePage::cp437, false);
+    const Setup& setup = setups[state.range(0)];
+    const std::string redraw = full_redraw(setup.code_page);
+    ConsoleOutput console(setup.code_page, setup.shift_jis_terminal);
     while (state.KeepRunning()) {
         console.write(redraw.data(), redraw.size());
         benchmark::DoNotOptimize(console.pending().data());
         console.clear_pending();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(redraw.size()));
-    state.SetLabel(japanese ? "CP932 to UTF-8" : "CP437 to UTF-8");
+    state.SetLabel(setup.label);
 }
-BENCHMARK(BM_TranslateRedraw)->Arg(1)->Arg(0);
+BENCHMARK(BM_TranslateRedraw)->Arg(1)->Arg(0)->Arg(2);
 
 // The same redraw drawn into a grid of cells, as the screen primitives do.
-void draw_full_redraw(ScreenGrid& grid)
+void draw_full_redraw(ScreenGrid& grid, const RedrawText& text)
 {
-    const std::string box = "\xba\xcd\xc9\xbb\xc8\xbc";
-    const std::string label = std::string(" Strike Price  ") + " Price  (C&P)  ";
+    const auto& [box, label] = text;
     const int white[3] = {0, 30, 47}, cyan[3] = {0, 30, 46};
     grid.set_sgr(white, 3);
     grid.clear_screen();
@@ -78,18 +103,21 @@
 // after an entry: drawing it and sending the difference.
 void BM_ScreenCopyRedrawOneFieldChanged(benchmark::State& state)
 {
-    ConsoleOutput console(CodePage::cp437, false);
+    const Setup& setup = setups[state.range(0)];
+    const RedrawText text = redraw_text(setup.code_page);
+    ConsoleOutput console(setup.code_page, setup.shift_jis_terminal);
     console.set_dropping_repeats(false);
     ScreenGrid grid;
+    grid.set_console(&console);
     ScreenCopy copy(console, grid);
     copy.set_plain(false);
-    draw_full_redraw(grid);
+    draw_full_redraw(grid, text);
     copy.sync();
     copy.outgoing().clear();
     std::size_t sent = 0;
     int i = 0;
     while (state.KeepRunning()) {
-        draw_full_redraw(grid);
+        draw_full_redraw(grid, text);
         const char* field = (++i % 2) != 0 ? "  101.0000" : "  100.0000";
         grid.move_to(20, 5);
         grid.put_text(field, std::strlen(field));
@@ -98,8 +126,35 @@
         copy.outgoing().clear();
     }
     state.counters["bytes_sent"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+    state.SetLabel(setup.label);
 }
-BENCHMARK(BM_ScreenCopyRedrawOneFieldChanged);
+BENCHMARK(BM_ScreenCopyRedrawOneFieldChanged)->Arg(1)->Arg(0);
+
+// The whole screen sent again, as after a resize: every cell goes out and
+// is translated for the terminal.
+void BM_ScreenCopyRepaint(benchmark::State& state)
+{
+    const Setup& setup = setups[state.range(0)];
+    ConsoleOutput console(setup.code_page, setup.shift_jis_terminal);
+    console.set_dropping_repeats(false);
+    ScreenGrid grid;
+    grid.set_console(&console);
+    ScreenCopy copy(console, grid);
+    copy.set_plain(false);
+    draw_full_redraw(grid, redraw_text(setup.code_page));
+    std::size_t sent = 0;
+    while (state.KeepRunning()) {
+        copy.invalidate();
+        copy.sync();
+        console.write(copy.outgoing().data(), copy.outgoing().size());
+        copy.outgoing().clear();
+        sent += console.pending().size();
+        console.clear_pending();
+    }
+    state.counters["terminal_bytes"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+    state.SetLabel(setup.label);
+}
+BENCHMARK(BM_ScreenCopyRepaint)->Arg(1)->Arg(0)->Arg(2);
 
 void BM_DecodeKeys(benchmark::State& state)
 {
